The dressed-characters benchmark gives a single average for each stage: posing, flush and the whole frame. A run where every frame costs the same and a run where a tenth of the frames stall can therefore print the same numbers, although only the second one would stutter on screen. For these three stages, please also show the typical frame, the slow tail and the slowest frame. For the whole frame, also show how often it overruns a 60 Hz frame. The existing figures should keep their names and meaning, so older results stay comparable.

The benchmark measures real frames one at a time but throws that detail away at once. Inside the `frame` lambda, each timed call adds `Ms(t0, t1)` to either `posing` or `glows`, and the glowing frame also adds `Ms(t1, t2)` to `flush`. All three are plain `double` sums. After the loop they are divided by `n`, the number of iterations, and that quotient is all that reaches `state.counters`. By then nothing can tell an even run from an uneven one.

An example shows how much this hides. Take 100 iterations in which 90 glowing frames take 5 ms for drawing and flush together, and the other 10 take 20 ms. The total is 650 ms, so the present lines report `frame_ms` as 6.5. A run in which each frame takes exactly 6.5 ms also reports 6.5. The first run misses a 60 Hz frame ten times and the second never does, yet the output is identical.

The cause is the accumulation, not the reporting, so the times have to be kept until the loop ends. I put them in a small class, `StageTimes`, which holds one value per timed frame and computes the mean, a percentile and the share above a limit. A running maximum would be cheaper and would catch the slowest frame, but it can produce neither a median nor a 95th percentile. One outlier caused by the operating system would then look just like a regular stall.

Google Benchmark can compute statistics itself when a benchmark is repeated. Those describe how the per-run averages vary from one repetition to the next, so a stall that occurs in every run would still be averaged away inside each of them. The spread I want is between frames within one run, and only this function sees those.

For the percentile I use the nearest rank: `(size * percent + 99) / 100` rounds up in integers, and rank 1 is the fastest frame. The result is always a time that some frame really took, with no interpolation between two frames. In the example above, the median has rank 50 and gives 5 ms. The 95th percentile has rank 95 and gives 20 ms, and the slowest frame is also 20 ms. Beside the unchanged 6.5, these values make the stalls obvious.

A rarer stall shows why the slowest frame needs its own figure. With 20 iterations, 19 at 5 ms and one at 25 ms, the mean is 6 ms. The 95th percentile has rank `(1900 + 99) / 100`, which is 19, so it still gives 5 ms. Only the maximum of 25 ms exposes the single bad frame. Asking for percentile 100 selects the last rank, so the maximum needs no separate code.

The whole frame also gets the percentage of frames longer than `kBudgetMs`, which is 1000 / 60 ms. The benchmark already assumes 60 Hz: `lastDt` is set to `1.0f / 60` and `now` advances by `1 / 60.0`. A percentage compares across runs better than a count, because the library chooses the number of iterations. In the first example it is 10, and in the second it is 5. The comparison is strict, so a frame that takes exactly the budget does not count as over it.

The glows deserve some care. `glows_ms` is not measured directly: it is the time of the glowing frame minus the time of the plain frame drawn in the same iteration. Subtracting the means is sound, but a percentile of such differences would mix the noise of two separate frames, and a slow plain frame could even turn the difference negative. I therefore leave that figure as a mean only and say why in a comment. A stall in the glow drawing still shows up in the whole-frame spread.

The whole frame is recorded as `Ms(t0, t2)` in the glowing branch, because a percentile of the sum is not the sum of the percentiles. Its mean equals the old `(glows + flush) / n` apart from floating-point rounding, since `t1` is simply the point where one interval ends and the other begins. `posing_ms`, `flush_ms` and `glows_ms` likewise keep their definitions. Existing readers of those counters find the same names with the same meaning.

Recording must not disturb what it records. `Add` runs after `t2` has been taken, so it never falls inside the interval of the frame it stores. It does run inside the benchmark loop, though, and therefore counts towards the library's own time per iteration. I reserve space for `state.max_iterations` values up front, which means no vector has to reallocate in the middle of the loop. The copying and partial ordering happen after the loop has finished.

Empty and tiny runs need defined answers. The present code guards its division with `std::max<int64_t>(frames, 1)`, so zero iterations give 0. `StageTimes` returns 0 from each of its calculations when it holds no values, which preserves that result. With a single iteration, the rank formula gives 1 for any percentage from 1 to 100, so median, tail and maximum are all that one frame. The hand-kept `frames` counter and `n` then have no further purpose, because the vector knows its own size.

`ReportStage` writes the four figures of a stage, with the stage's name as the prefix of each counter. Posing, flush and the whole frame all go through it, so their suffixes cannot drift apart. The cost is a wider result line: nine spread figures and one budget figure join the existing ones. I think that is acceptable for a benchmark with so few stages, and the opening comment explains how to read them.

On the include side, `std::nth_element` and `std::count_if` need `<algorithm>`, and the mean uses `std::accumulate` from `<numeric>`. I also include `<string>` and `<vector>` directly, because the new helpers depend on both. `std::nth_element` is enough here, since each call needs one rank and not a fully sorted list.

Absolute timings depend on the machine, so a test should not pin them. What is worth checking is the arithmetic on fixed values: the two examples above, a single value, and no values at all. On a real run, the median should not exceed the 95th percentile, which in turn should not exceed the maximum. The whole-frame mean should match posing plus glows plus flush within rounding.

@@ -2,19 +2,26 @@
 // the race body posed and skinned, the hat as skinned hair, a two-handed
 // sword in both hands with a glow of about 100 sparks on each; then one Flush of the
 // effect renderer. On the recording renderer, so the figures are the CPU
-// cost the frame pays. Reports milliseconds for posing and drawing without
-// glows, what the glows add, the flush, and the reads of game data after
-// warm-up (0 when every cache is warm).
+// cost the frame pays. Reports mean milliseconds for posing and drawing
+// without glows, what the glows add, the flush and the whole frame with
+// glows, and the reads of game data after warm-up (0 when every cache is
+// warm). Stalls hide in a mean, so posing, flush and frame also report their
+// median (_p50_ms), 95th percentile (_p95_ms) and slowest frame (_max_ms),
+// and the frame the percentage of its runs that overran a 60 Hz frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/application/application.h"
 #include "gfx/gfx.h"
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr int kCharacters = 100;
+// What a frame may take at 60 Hz, in milliseconds.
+constexpr double kBudgetMs = 1000.0 / 60;
 
 // The recording renderer behind a window of any kind.
 class BenchPlatform : public r6test::FakePlatform {
@@ -39,6 +48,49 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What one stage took in each timed frame, in milliseconds. Every figure is 0
+// while no frame was timed.
+class StageTimes {
+ public:
+  explicit StageTimes(size_t frames) { ms_.reserve(frames); }
+  void Add(double ms) { ms_.push_back(ms); }
+
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+  }
+
+  // The time that `percent` (1 to 100) of the frames stayed within, by nearest
+  // rank, so always the time of a real frame; 100 gives the slowest.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> ordered = ms_;
+    const size_t rank = (ordered.size() * percent + 99) / 100;  // 1 is the fastest
+    const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  // The percentage of the frames that took longer than `limit` milliseconds.
+  double PercentOver(double limit) const {
+    if (ms_.empty()) return 0;
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+    return 100.0 * double(over) / double(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;  // in frame order
+};
+
+// The stage's mean and spread, as counters that start with its name.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageTimes& times) {
+  state.counters[stage + "_ms"] = times.Mean();
+  state.counters[stage + "_p50_ms"] = times.Percentile(50);
+  state.counters[stage + "_p95_ms"] = times.Percentile(95);
+  state.counters[stage + "_max_ms"] = times.Percentile(100);
+}
+
 void BM_DressedCharacters_Recording(benchmark::State& state) {
   const char* env = std::getenv("R6M_FIXTURES_DIR");
   const std::string models = std::string(env && *env ? env : R6M_FIXTURES_DIR) + "/models";
@@ -88,7 +140,10 @@
   for (auto& a : glowing) a.clip = idle;
   app->lastDt = 1.0f / 60;
 
-  double posing = 0, glows = 0, flush = 0;
+  // Room for every timed frame, so that no vector grows inside the loop.
+  const size_t timedFrames = size_t(state.max_iterations);
+  StageTimes posing(timedFrames), glows(timedFrames), flush(timedFrames);
+  StageTimes whole(timedFrames);  // drawing with glows and the flush together
   int particles = 0;
   auto frame = [&](bool withGlows, bool timed) {
     app->gfx.skinningTexels = 0;
@@ -106,9 +161,10 @@
     r6gfx::frame();
     now += 1 / 60.0;
     if (timed) {
-      (withGlows ? glows : posing) += Ms(t0, t1);
+      (withGlows ? glows : posing).Add(Ms(t0, t1));
       if (withGlows) {
-        flush += Ms(t1, t2);
+        flush.Add(Ms(t1, t2));
+        whole.Add(Ms(t0, t2));
         particles = app->effectRenderer.quads;
       }
     }
@@ -118,17 +174,17 @@
     frame(true, false);
   }
   const size_t readsBefore = platform.asked.size();
-  int64_t frames = 0;
   for (auto _ : state) {
     frame(false, true);
     frame(true, true);
-    ++frames;
-  }
-  const double n = double(std::max<int64_t>(frames, 1));
-  state.counters["posing_ms"] = posing / n;
-  state.counters["glows_ms"] = (glows - posing) / n;
-  state.counters["flush_ms"] = flush / n;
-  state.counters["frame_ms"] = (glows + flush) / n;
+  }
+  ReportStage(state, "posing", posing);
+  // A difference between two separate frames: its spread would be mostly
+  // their noise, so it has a mean only.
+  state.counters["glows_ms"] = glows.Mean() - posing.Mean();
+  ReportStage(state, "flush", flush);
+  ReportStage(state, "frame", whole);
+  state.counters["frame_over_budget_pct"] = whole.PercentOver(kBudgetMs);
   state.counters["particles"] = particles;
   int live = 0;
   for (const auto& a : glowing) {
